The damaged-state test sets up two program folders for every data row, and the window it opens never meets the damaged file. The picker test reads the same saved state twice. Cut this repeated work and have the window start on the damaged file.

In damagedFilesGiveTheDefaults, each data row makes a TempProgramFolder, writes the damaged window-state.json there and checks what readWindowState returns. It then constructs a BrowserFixture, which brings a TempProgramFolder of its own and makes that the program folder. Every row therefore pays for two folders, and on PostgreSQL each of those also means a fresh database on the test server. The second folder has no window-state.json, so the 1280 × 800 and "ГОСТ 0999-90" checks repeat an ordinary first start and say nothing about the damaged bytes.

I want to open the window in the folder that already exists. Writing kBrowserSeed beside the damaged state gives the window the catalogue it had under the fixture, and a TStandardsMainForm built there finds the damaged file through windowStatePath(). Starting the window once, outside the data rows, would save more time, but the link between each damaged file and the window would still be missing. I keep the show and the wait for exposure, so the size is compared on a shown window as before. The wait becomes a QVERIFY, whereas the fixture only warns when the window is not exposed.

For a row whose bytes are not JSON, the window now opens in a folder without a state file and measures 1280 × 800. With the change it opens beside those bytes and must still measure 1280 × 800 with the same title, because a damaged file gives the unknown state just as a missing one does. The form is declared after the folder, so it is destroyed while the folder still exists. Messages no longer go into the fixture's list, which this test never looked at; they probably reach the hook set before each test.

In the picker test, two consecutive checks each call readWindowState on the same path, and nothing is written between them. One read held in a local gives both values, filter "2" and standardId 5, from a single parse. It also makes clear that both belong to the same saved state. Both comparisons keep their expected values, and the normal window still starts afterwards from the file itself.

@@ -71,6 +71,7 @@
 void TestWindowState::damagedFilesGiveTheDefaults() {
     QFETCH(QByteArray, bytes);
     TempProgramFolder folder;
+    folder.write("data/seed.json", kBrowserSeed);
     folder.write("window-state.json", bytes);
     const WindowState r = readWindowState(windowStatePath());
     QVERIFY(r.geometry.isEmpty());
@@ -79,10 +80,13 @@
     QCOMPARE(r.standardsSort, 0);
     QCOMPARE(r.boxSort, 0);
     QCOMPARE(r.standardId, 0);
-    // The window starts as it always has.
-    BrowserFixture f;
-    QCOMPARE(f.form->size(), QSize(1280, 800));
-    QCOMPARE(f.form->FTitle->text(), QStringLiteral("ГОСТ 0999-90"));
+    // The window starts as it always has, beside the damaged file: a BrowserFixture would make a
+    // second program folder for every row, one without that file.
+    TStandardsMainForm form(nullptr, QStringList{});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.size(), QSize(1280, 800));
+    QCOMPARE(form.FTitle->text(), QStringLiteral("ГОСТ 0999-90"));
 }
 
 void TestWindowState::windowComesBackAsItWasLeft() {
@@ -157,8 +161,9 @@
         picker.close();
     }
     // Kept for later: the filter and the standard of the normal start.
-    QCOMPARE(readWindowState(windowStatePath()).filter, QStringLiteral("2"));
-    QCOMPARE(readWindowState(windowStatePath()).standardId, 5);
+    const WindowState kept = readWindowState(windowStatePath());
+    QCOMPARE(kept.filter, QStringLiteral("2"));
+    QCOMPARE(kept.standardId, 5);
     TStandardsMainForm normal(nullptr, QStringList{});
     QCOMPARE(normal.FFilter, QStringLiteral("2"));
     QCOMPARE(normal.FTitle->text(), QStringLiteral("ГОСТ 9142-2014"));
